The break-out and break-in tests of calculator 57 mostly check ASHRAE's 0.3 x 0.6 m duct. In that example the break-in level is checked in one octave, and the file leaves the results at the two extra frequencies unverified. The tests should cover both directions in all nine octaves and at the extra frequencies. They should also cover a duct whose side a is the longer one, and levels and attenuations that differ from band to band. The control numbers are irregular, so a field wired to the wrong band could otherwise go unnoticed. Existing checks must stay.

The fixture has two small helpers: `set`, which commits a value as a user does, and `text`, which reads a string. Each test picks the controls it compares by hand. That works for a few bands, but calculator 57 shows five tables of nine octaves plus single figures, so a test written this way tends to sample one band and move on.

`AshraesExample` shows the effect. It walks all nine octaves of break-out, but the only check on the power entering the duct is `LW_ENTERING[6]`, the 2000 Hz band, against 100 - 37.01. The 500 Hz band or the 8000 Hz band of the same table could hold a wrong number and that check would still pass.

The wiring deserves more attention than usual here. The panel's control tables are not plain runs: `LW_RADIATED` skips 60, `TL_IN` skips 27 and `LW_ENTERING` skips 68. A number off by one in such a table is an easy mistake, and a test finds it only if neighbouring bands hold different values.

With the defaults they often do not. The example enters 100 dB inside the duct in all nine octaves. Suppose the calculation swapped the fields for 125 Hz and 250 Hz: it would read 100 and 100 either way, and the radiated levels would not move. If `LW_INSIDE` instead holds 60 + 3k, those two bands hold 66 and 69, and the swap puts both radiated levels 3 dB off, far outside a tolerance of 0.005 dB.

The geometry has a similar blind spot. The example is 0.3 x 0.6 m, so `SIDE_B` is the longer side. The cut-off is c / (2 max(a, b)), and code that always used b would still give 285.75 Hz. For 0.8 x 0.4 m the correct cut-off is 342.9 / 1.6 = 214.31 Hz, while the faulty version would give 428.63 Hz. So a second duct with `SIDE_A` longer is worth its own test.

For that duct I take 10 kg/m2 and 5 m, so that every input of the example changes. The perimeter is 2.4 m and the area 0.32 m2, which makes P L / S 37.5 and `A_PL` 15.74 dB. `F_L` is 612 / sqrt(0.32) = 1081.87 Hz. The wall's low-frequency form gives 21.19 dB at 31.5 Hz, this time above the `A_PL` floor, and 36.21 dB at 1000 Hz. At 2000 Hz the mass law gives 41.02 dB, and the two top bands sit at the 45 dB cap. I work these figures out by hand from the relations that also reproduce the example's transmission losses.

This duct also moves the 250 Hz octave across the cut-off. In the example 250 Hz lies below 285.75 Hz, while here it lies above 214.31 Hz, so `TL_IN[3]` has to be `TL_OUT[3]` less 3 dB, or 27.19 dB. The lower bands need the break-in relation below the cut-off, and I would rather not restate that formula in the test.

For the full sweep I therefore compare the panel with `break_core::duct_break`. The core takes plain values and has ten bands, the last of which is the extra frequency of each direction. A fixture helper reads the inputs the panel shows into `BreakInputs`, and a second one compares the three duct figures, the five octave tables and the two extra levels. The panel probably calls the same function, so this comparison is a check of wiring and not of the physics.

That is why the core does not become the only reference. An error inside `duct_break` would appear on both sides and cancel out. The hand-worked numbers stay and gain company, and the core comparison is added to them. The alternative of copying the whole model into the test would give a second implementation to maintain, with its own chance of being wrong.

The helper leaves the speed of sound at the core's default of 342.9 m/s. This is the value behind the 285.75 Hz cut-off, and no test in the fixture's reach needs another one. The tolerance is 0.005 for levels and 0.05 Hz for `F_L`, because single precision at a four-digit frequency carries fewer decimals.

The extra frequencies allow a check that needs no formula at all. When `F_OUT` is 1000 Hz and its level equals the one in the 1000 Hz octave, `LWO_X` must equal `LW_RADIATED[5]`. The same holds for `F_IN` at 250 Hz and `LW_ENTERING[3]`, which exercises the side below the cut-off. Changing each extra level by a few decibels must then move its own result by the same amount. `ATT_X` must count once the switch is on, and it must leave the octave alone.

With the switch on, the attenuation test currently asks of the correction at 250 Hz only that it falls by more than 5 dB. Its own comment derives about -10.7 dB from Y of about 11.7, so I can pin that figure within 0.05 dB. Turning the switch off again should bring back the first correction and dim the field, even though the typed 5 dB/m is still there.

In the graph test I add a sweep over the three choices it already knows by index: TLout, TLin and Lwi. For each one the graphed row and `res_oct` must follow the matching table in all nine octaves. For the Lwi curve I also compare the plotted y values with `LW_ENTERING`. I leave the other choices alone, because I would be guessing their order.

The reopened project gets the sweep as well. At that point `p15` already refers to the new panel, and the file holds a changed side, the switch on and 900 Hz as the extra frequency. The existing lines show that the inputs come back, and the comparison adds that the results shown belong to them. I expect opening a project to run the calculation after all its inputs are in place, and this check depends on that.

@@ -1,8 +1,10 @@
-// Calculator 57 through its panel: ASHRAE's example, the graph choice, the text table,
-// the project-file section and the export.
+// Calculator 57 through its panel: ASHRAE's example, a second duct, both directions band by band
+// and at the extra frequencies, the graph choice, the text table, the project-file section and
+// the export.
 #include "ducts_fixture.h"
 
 #include "app/ducts/break_panel.h"
+#include "app/ducts/core/break_core.h"
 
 #include <cmath>
 
@@ -32,6 +34,57 @@
         ui::get_value(p15, control, s);
         return s;
     }
+    // The inputs the panel shows, as the numeric core takes them: the nine octaves, then the extra
+    // frequency of each direction as band 9. The speed of sound stays at the core's 342.9 m/s, the
+    // value behind the example's cut-off.
+    break_core::BreakInputs inputs_shown() {
+        static const float octaves[9] = {31.5f, 63, 125, 250, 500, 1000, 2000, 4000, 8000};
+        break_core::BreakInputs in;
+        in.length = value(p15, LENGTH);
+        in.mass = value(p15, MASS);
+        in.a = value(p15, SIDE_A);
+        in.b = value(p15, SIDE_B);
+        in.use_attenuation = ivalue(p15, ATT_SWITCH) == 1;
+        for (int k = 0; k < 9; ++k) {
+            in.freq_out[k] = in.freq_in[k] = octaves[k];
+            in.lw_inside[k] = value(p15, LW_INSIDE[k]);
+            in.attenuation[k] = value(p15, ATTENUATION[k]);
+            in.lw_outside[k] = value(p15, LW_OUTSIDE[k]);
+        }
+        in.freq_out[9] = value(p15, F_OUT);
+        in.freq_in[9] = value(p15, F_IN);
+        in.lw_inside[9] = value(p15, LWI_OUT_X);
+        in.attenuation[9] = value(p15, ATT_X);
+        in.lw_outside[9] = value(p15, LWO_IN_X);
+        return in;
+    }
+    // The duct figures, the five octave tables and the two extra levels against the core's results
+    // for the inputs shown. This finds a field wired to the wrong band; the formulas themselves
+    // are held by the figures worked out by hand in the tests.
+    void expect_core_results(const std::string &when) {
+        SCOPED_TRACE(when);
+        const break_core::BreakResult r = break_core::duct_break(inputs_shown());
+        EXPECT_NEAR(value(p15, A_PL), r.a_pl, 0.005);
+        EXPECT_NEAR(value(p15, F_L), r.f_l, 0.05);
+        EXPECT_NEAR(value(p15, F_C), r.f_c, 0.005);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(value(p15, TL_OUT[k]), r.tl_out[k], 0.005) << k;
+            EXPECT_NEAR(value(p15, CORRECTION[k]), r.correction[k], 0.005) << k;
+            EXPECT_NEAR(value(p15, LW_RADIATED[k]), r.lw_radiated[k], 0.005) << k;
+            EXPECT_NEAR(value(p15, TL_IN[k]), r.tl_in[k], 0.005) << k;
+            EXPECT_NEAR(value(p15, LW_ENTERING[k]), r.lw_entering[k], 0.005) << k;
+        }
+        EXPECT_NEAR(value(p15, LWO_X), r.lw_radiated[9], 0.005);
+        EXPECT_NEAR(value(p15, LWI_IN_X), r.lw_entering[9], 0.005);
+    }
+    // Chooses a quantity for the graph; the graphed row and res_oct then hold its whole table.
+    void expect_graphed(int choice, const int (&table)[9]) {
+        ui::user_select_index(p15, GRAPH_CHOICE, choice);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_FLOAT_EQ(value(p15, GRAPHED[k]), value(p15, table[k])) << choice << ", " << k;
+            EXPECT_FLOAT_EQ(res_oct[k], value(p15, table[k])) << choice << ", " << k;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +104,12 @@
     }
     // Above the cut-off the power entering is Lwo' - TLout.
     EXPECT_NEAR(value(p15, LW_ENTERING[6]), 100 - 37.01, 0.005);
+    // The same holds from 500 Hz up, where TLin is TLout - 3 dB.
+    for (int k = 4; k < 9; ++k) {
+        EXPECT_NEAR(value(p15, TL_IN[k]), tl[k] - 3, 0.005) << k;
+        EXPECT_NEAR(value(p15, LW_ENTERING[k]), value(p15, LW_OUTSIDE[k]) - tl[k], 0.005) << k;
+    }
+    expect_core_results("the defaults");
     // With the switch off the typed attenuations do not count, and their fields are dimmed.
     EXPECT_EQ(dimmed(p15, ATTENUATION[0]), 1);
     EXPECT_EQ(figure_history.fig_count, 1);
@@ -83,6 +142,14 @@
     EXPECT_EQ(p[1].limit, 1);
     EXPECT_NEAR(p[1].x[0], 10.58, 0.005);
     EXPECT_EQ(p[1].text, "f_c = 286 Hz");
+    ASSERT_EQ(p[0].y.size(), 9u);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(p[0].y[k], value(p15, LW_ENTERING[k]), 0.005) << k;
+    // The choice carries all nine octaves, not just the band read above.
+    expect_graphed(5, TL_OUT);
+    expect_graphed(6, TL_IN);
+    expect_graphed(3, LW_ENTERING);
+    expect_core_results("after the graph choices");
 }
 
 TEST_F(BreakNoise, AttenuationSwitch) {
@@ -94,6 +161,77 @@
     // 5 dB/m over 10 m makes Y about 11.7, so C nears -10 lg Y = -10.7 dB. At 0.1 dB/m Y is only
     // about 0.41 and C stays close to zero.
     EXPECT_LT(value(p15, CORRECTION[3]), c - 5);
+    EXPECT_NEAR(value(p15, CORRECTION[3]), -10.7, 0.05);
+    expect_core_results("5 dB/m at 250 Hz");
+    // Switched off again, the 5 dB/m still in the field stops counting.
+    set(ATT_SWITCH, 0);
+    EXPECT_EQ(dimmed(p15, ATTENUATION[3]), 1);
+    EXPECT_FLOAT_EQ(value(p15, CORRECTION[3]), c);
+}
+
+TEST_F(BreakNoise, DuctWithSideALonger) {
+    // 0.8 x 0.4 m, 10 kg/m2, 5 m: P L / S = 2.4 x 5 / 0.32 = 37.5, and the cut-off follows side a.
+    set(SIDE_A, 0.8);
+    set(SIDE_B, 0.4);
+    set(MASS, 10);
+    set(LENGTH, 5);
+    EXPECT_NEAR(value(p15, A_PL), 15.74, 0.005);
+    EXPECT_NEAR(value(p15, F_L), 1081.87, 0.05);
+    EXPECT_NEAR(value(p15, F_C), 214.31, 0.005);
+    const double tl[9] = {21.19, 24.20, 27.18, 30.19, 33.20, 36.21, 41.02, 45.00, 45.00};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(value(p15, TL_OUT[k]), tl[k], 0.005) << k;
+    // 250 Hz is above this duct's cut-off; in ASHRAE's example it is below.
+    EXPECT_NEAR(value(p15, TL_IN[3]), tl[3] - 3, 0.005);
+    expect_core_results("0.8 x 0.4 m");
+}
+
+TEST_F(BreakNoise, EachBandTakesItsOwnInputs) {
+    // Levels that differ from band to band show up two swapped fields, which equal ones hide.
+    float out_loss[9], in_loss[9];
+    for (int k = 0; k < 9; ++k) {
+        out_loss[k] = value(p15, LW_INSIDE[k]) - value(p15, LW_RADIATED[k]);
+        in_loss[k] = value(p15, LW_OUTSIDE[k]) - value(p15, LW_ENTERING[k]);
+    }
+    for (int k = 0; k < 9; ++k) {
+        set(LW_INSIDE[k], 60 + 3 * k);
+        set(LW_OUTSIDE[k], 90 - 2 * k);
+    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(value(p15, LW_RADIATED[k]), 60 + 3 * k - out_loss[k], 0.005) << k;
+        EXPECT_NEAR(value(p15, LW_ENTERING[k]), 90 - 2 * k - in_loss[k], 0.005) << k;
+    }
+    set(ATT_SWITCH, 1);
+    for (int k = 0; k < 9; ++k)
+        set(ATTENUATION[k], 0.2 * (k + 1));
+    expect_core_results("levels and attenuations by band");
+}
+
+TEST_F(BreakNoise, ExtraFrequencyOnAnOctaveGivesThatOctave) {
+    float inside = value(p15, LW_INSIDE[5]);
+    float outside = value(p15, LW_OUTSIDE[3]);
+    set(F_OUT, 1000);
+    set(LWI_OUT_X, inside);
+    set(F_IN, 250); // below the cut-off
+    set(LWO_IN_X, outside);
+    float out = value(p15, LWO_X);
+    float in = value(p15, LWI_IN_X);
+    EXPECT_NEAR(out, value(p15, LW_RADIATED[5]), 0.005);
+    EXPECT_NEAR(in, value(p15, LW_ENTERING[3]), 0.005);
+    // Each extra level moves its own result by as much.
+    set(LWI_OUT_X, inside - 7);
+    set(LWO_IN_X, outside - 4);
+    EXPECT_NEAR(value(p15, LWO_X), out - 7, 0.005);
+    EXPECT_NEAR(value(p15, LWI_IN_X), in - 4, 0.005);
+    // The extra attenuation counts with the switch on, and for the extra frequency alone.
+    set(ATT_SWITCH, 1);
+    set(ATT_X, 0.1);
+    out = value(p15, LWO_X);
+    float octave = value(p15, LW_RADIATED[5]);
+    set(ATT_X, 5);
+    EXPECT_LT(value(p15, LWO_X), out - 5);
+    EXPECT_FLOAT_EQ(value(p15, LW_RADIATED[5]), octave);
+    expect_core_results("the extra frequencies");
 }
 
 TEST_F(BreakNoise, TextTableToOneDecimal) {
@@ -148,6 +286,8 @@
     EXPECT_FLOAT_EQ(value(p15, ATT_X), 0.7f);
     EXPECT_FLOAT_EQ(value(p15, LW_OUTSIDE[8]), 66.5f);
     EXPECT_FLOAT_EQ(value(p15, F_OUT), 900); // kept after the trailer, not in the section
+    // The results shown are those of the inputs that came back.
+    expect_core_results("the reopened project");
     std::vector<std::string> bad = s;
     bad[5] = "2";
     write("bad.qex", with_section("b.qex", bad));
